Two failure log tests misreport trouble in their own setup. A failed read from the log's socket looks like missing log lines, and a message too short to hold a time ends the test with a bare exception. The full-disk test says it needs root even when root was refused the mount. The output should state the actual cause, so that nobody hunts for the wrong fault.

The socket test reads messages in a loop that runs while `recv` returns more than 0. A return of 0 means that the writing end is closed, and -1 means that the read failed, but the loop treats both as the end. If the first `recv` returns one message and the second fails with `EINTR`, `messages` holds one entry and the test stops at `ASSERT_EQ(messages.size(), 2u)`. That reads as if the log wrote one line instead of two, when in fact the test stopped reading. I want the same input to fail with "cannot read the log's socket: Interrupted system call".

To tell the two ends apart, `n` has to outlive the loop, so it moves out of the `for` header. I take `errno` straight after the loop, because the `::close` that follows may overwrite it, and I take it only when `n` is negative, since `errno` means nothing after a return of 0. The check comes after `::close`, so the reading end is closed whichever way the test goes. Retrying on `EINTR` would be another option, but it handles one error and leaves the others silent, whereas reporting covers them all.

The same test then calls `substr(kTimeWidth)` on both messages. For a message shorter than `kTimeWidth`, `substr` throws `std::out_of_range`, and the test ends with an exception text about a string position that never shows the message. Checking each length first, and printing the message when it is too short, makes that failure readable. A correct line has text after its time, so requiring more than `kTimeWidth` characters asks for nothing beyond what the two comparisons below already expect.

In the full-disk test, one condition joins `geteuid() != 0` with the `mount` call, and both cases skip with "needs root to mount a small tmpfs". For an ordinary user that is right. For root in a container without the capability to mount, `mount` fails with `EPERM` and the message asks for something the user already has. With the two conditions apart, the ordinary user sees the same text as now, while root sees "cannot mount a small tmpfs: Operation not permitted". A failed mount should remain a skip and not become a failure, because it says something about the machine and nothing about `FailureLog`. Here too I save `errno` before the skip message is built, since building it may allocate.

None of this changes what a healthy run checks: two messages must still arrive with the same contents, and the mount still happens with the same options. `errno` and `std::strerror` probably already arrive through the program's own headers, but the test now uses them directly, so it should include `<cerrno>` and `<cstring>` itself. No separate test is needed, as the new checks are themselves part of the tests.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,11 +64,18 @@
   }
   std::vector<std::string> messages;
   std::string buffer(1 << 16, '\0');
-  for (ssize_t n; (n = ::recv(ends[1], buffer.data(), buffer.size(), 0)) > 0;) {
+  // A failed read is not the end of the messages: it would pass for lines that never came.
+  ssize_t n = 0;
+  while ((n = ::recv(ends[1], buffer.data(), buffer.size(), 0)) > 0) {
     messages.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
+  const int recv_error = n < 0 ? errno : 0;
   ::close(ends[1]);
+  ASSERT_EQ(recv_error, 0) << "cannot read the log's socket: " << std::strerror(recv_error);
   ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    ASSERT_GT(message.size(), kTimeWidth) << "no text after a time: " << message;
+  }
   EXPECT_EQ(messages[0].substr(kTimeWidth),
             "tradepal: printing HOME.SWP: |lp: " + longer_than_a_page + "\n");
   EXPECT_EQ(messages[1].substr(kTimeWidth), "tradepal: printing HOME.SWP: |lp: exit status 1\n");
@@ -74,8 +83,13 @@
 
 TEST(FailureLog, AfterALineCutShortByAFullDiskTheNextStartsOnALineOfItsOwn) {
   test::TempDir dir;
-  if (::geteuid() != 0 || ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+  if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to mount a small tmpfs";
+  }
+  if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+    // Root in a container may not be allowed to mount: no fault of the log's.
+    const int mount_error = errno;
+    GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(mount_error);
   }
   struct Unmount {
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
